When a save or load of a key file fails, the RegError can name the wrong cause. If an ordinary file stands where the save folder should be, regSave may report whatever errno an earlier, unrelated call left behind. A zero-byte write has the same problem. A save folder that is a dangling link passes as created, and a failed fstat in regLoad is reported as "not a regular file". The code and text should give the real reason in these cases, because the caller logs that text and the player acts on it. Successful saves and loads must behave as before.

The weak point is how regSave learns why a helper failed. makeDirs and writeAll both return a bool, and regSave then reads errno. That only works if every false return comes right after a system call that failed. In makeDirs, a stat that succeeds on something that is not a directory returns false without touching errno. In writeAll, a write that returns 0 also returns false, and it sets no errno either.

The present code half knows this, since regSave falls back to ENOTDIR or EIO when errno is zero. But a successful call does not reset errno to zero, so the fallback works only if nothing has failed earlier in the thread. The high-score code uses regLoad and regSave in the same process, and on a first run the load probably fails with ENOENT. That is just the sort of value that is still in errno when the save starts.

Take the path "saves/k.reg" where "saves" is a regular file and errno still holds ENOENT. Today stat returns 0, S_ISDIR is false, and regSave sees a nonzero errno. It reports code ENOENT and "can't create the folder 'saves': No such file or directory", although the entry plainly exists. With errno at 0, the same call reports ENOTDIR. After the change, the result is ENOTDIR with the "Not a directory" text in both situations, because the answer no longer depends on what ran before.

I could set errno to 0 before calling the helpers, or assign ENOTDIR and EIO to errno inside them. Clearing it first is not enough for makeDirs: if the recursion through the parents has a stat that fails before one that succeeds, errno carries the earlier result. Assigning errno would work, but the value would still have to survive the return through the recursion, where temporary strings are destroyed. Returning the error number directly, with 0 for success, removes the shared state between the helper and regSave. Both helpers can change signature freely because they are local to this file.

makeDirs has a second gap. It accepts EEXIST from mkdir as success, because the folder may appear between stat and mkdir. A dangling symbolic link takes the same route: stat fails with ENOENT, mkdir fails with EEXIST, and the function claims that a directory is there. For "link/k.reg" with such a link, the failure then surfaces at mkstemp as "can't create a temporary file beside 'link/k.reg'". If I call stat again after EEXIST, the race is still handled, and the dangling link is reported as a folder that can't be created, with ENOENT from that second stat. The code stays ENOENT, but the text changes for the caller.

The second stat also matters for paths that work today. For "new/./k.reg" the parent "new" is created first, then mkdir on "new/." gives EEXIST, and the second stat finds a directory. So that save still gets past this step. Treating EEXIST as a plain error would break this path as well as the race.

regLoad mixes two causes in one condition. A failing fstat and a file of the wrong kind both give REG_ERR_DAMAGED and "is not a regular file". If fstat fails with EIO, the caller is told something about the file that nobody has checked. I give fstat its own branch that saves errno before close and reports it, in the same form as the open failure just above. A directory or a device still gets the old code and text. Any caller that branches on REG_ERR_DAMAGED will see a different code for an fstat failure, which I consider correct.

A test should set errno to ENOENT, call regSave with a regular file in place of the folder, and expect ENOTDIR; a second run with errno at 0 should give the same. Another test should use a dangling link as the folder and check that the text speaks of the folder. The zero-byte write and the fstat failure are hard to provoke on a real filesystem, so I would check those by reading. In regSave, fsync must still run only after a complete write, and its errno must be taken before close and unlink.

@@ -80,28 +80,35 @@
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Creates path and its parents; true when it is a directory afterwards.
-bool makeDirs(const std::string& path) {
+// Creates path and its parents; returns 0 when it is a directory afterwards, else an error number.
+int makeDirs(const std::string& path) {
   // Recurses to the parent before creating this level; slash > 0 stops at a leading '/' so "/a"
-  // never asks to create an empty path. EEXIST also counts as success, since the folder may appear
-  // between stat and mkdir.
+  // never asks to create an empty path. After EEXIST the entry is looked at again: the folder may
+  // have appeared between stat and mkdir, but a dangling link gives EEXIST too.
   struct stat st{};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+  if (slash != std::string::npos && slash > 0) {
+    int e = makeDirs(path.substr(0, slash));
+    if (e != 0) return e;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST || stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Returns 0 when every byte is written, else an error number.
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as failure so the loop can't spin.
+    // An interrupted write is retried; a zero-byte write sets no errno, so it counts as EIO and the
+    // loop can't spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -181,7 +188,12 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(err, errno, "can't open '%s': %s", path, std::strerror(errno));
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    return fail(err, e, "can't stat '%s': %s", path, std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return fail(err, REG_ERR_DAMAGED, "'%s' is not a regular file", path);
   }
@@ -232,22 +244,20 @@
   // A path with no slash saves in the working directory; a path like "/k.reg" gives an empty dir,
   // which skips makeDirs.
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  // When makeDirs fails on an existing entry that is not a directory, stat sets no errno of its
-  // own, so ENOTDIR is reported when errno is zero.
-  if (!dir.empty() && !makeDirs(dir))
-    return fail(err, errno ? errno : ENOTDIR, "can't create the folder '%s': %s", dir.c_str(),
-                std::strerror(errno ? errno : ENOTDIR));
+  if (int e = dir.empty() ? 0 : makeDirs(dir))
+    return fail(err, e, "can't create the folder '%s': %s", dir.c_str(), std::strerror(e));
   // The temporary name sits beside the target so the rename stays within one filesystem; mkstemp
   // replaces the six X's with a unique suffix.
   std::string tmp = target + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return fail(err, errno, "can't create a temporary file beside '%s': %s", path, std::strerror(errno));
   // fsync runs before the rename, so the data is on disk before the name points to it.
-  if (!writeAll(fd, image) || fsync(fd) != 0) {
-    int e = errno ? errno : EIO;
+  int writeError = writeAll(fd, image);
+  if (writeError == 0 && fsync(fd) != 0) writeError = errno;
+  if (writeError != 0) {
     close(fd);
     unlink(tmp.c_str());
-    return fail(err, e, "can't write '%s': %s", tmp.c_str(), std::strerror(e));
+    return fail(err, writeError, "can't write '%s': %s", tmp.c_str(), std::strerror(writeError));
   }
   // mkstemp creates the file with mode 0600; this widens it to 0644 before it takes the real name.
   fchmod(fd, 0644);
